The child-list test of TSeGraphGroup reads a list only along its next-sibling links and looks at the previous-sibling links of a few selected helpers. A wrong back link elsewhere in the list would therefore go unnoticed. The test also stops before the list is empty and never attaches a removed helper again. Please have it check the helper list from both ends after each stage. Please also cover moveChildrenTo for sound sources, geometries, helpers, colliders and groups, including a child group that the target refuses, and wrapChildren when no index is available.

The child lists of a group are doubly linked through sibling indices, but listOf only walks one way. It starts at getFirst and follows getNextSibling until the first null link. A comparison against listOf therefore proves the stored order in the forward direction. It says nothing about the indices that point back, nor about the parent index of each child that it passes.

The child-list test makes up for this with individual checks. After the four helpers are attached it reads the previous sibling of 4 and of 2, and after the removal of 3 it reads the previous sibling of 2. The back links of 3 and 1 are not read at the first stage, and the back link of 1 is not read at the second.

The weakest stage is the one with the three removals that must have no effect: removeCamera(2), other->removeHelper(1) and the second removeHelper(3). Afterwards the test compares the forward order with 4, 2, 1 and checks that the parent of 1 is still 0. Its comment promises that the links stay as they were, yet no previous-sibling link is examined there.

A concrete fault shows the difference. Suppose removeCamera(2) wrongly reset the previous sibling of 2 to -1 and left everything else alone. The forward walk would still give 4, 2, 1, and the parent check on 1 would hold. The next step removes the head 4, after which -1 is the correct value for 2, so the final checks would pass as well and the fault would stay hidden.

With a walk in both directions the same fault is caught at once. Starting at 1, the previous-sibling links would lead to 2 and stop, which gives 1, 2. The expected backward order is 1, 2, 4, so the comparison fails at the stage where the damage happens.

I want this as one helper, expectList, and not as more single checks. Spelling out every back link at every stage would take a line per child and would invite the same omissions again. The helper takes the group, the list, the expected order and a short text. It compares the forward order through listOf, the head through getFirstIndex, the backward order and the parent index of each expected child.

The backward walk starts at the last expected child, because the group stores only the head of a list. That is sound only once the forward order is known to match, so the forward comparison is an ASSERT that leaves the helper on failure. I also bound the backward walk by the expected length, so that a cycle in the back links gives a failed comparison and not an endless loop.

An empty expected order needs its own handling, since front and back must not be called on an empty vector. In that case the head index should be -1, there is no child to start from, and both sequences are empty. The text argument matters because a failure inside a shared helper is reported at the line of the helper, so each call names the stage that it checks.

The individual checks on 4, 2 and the removed object stay. They sit next to comments that explain one particular link, and they remain useful as documentation. For the removed object 3 the comment says that it loses its sibling links, while the present checks read only the parent and the next link. I complete that with a check that its previous sibling is -1 too.

The test ends with 2 as the sole helper, so the step from one child to none is missing. Removing 2 should leave the head at -1. Attaching 3 and then 4 again should give 4, 3, because attaching pushes at the front. This also confirms that objects taken out earlier carry nothing of their former neighbours into a new list.

The same helper makes moveChildrenTo easy to pin down. The header says that children move through detach and attach and that every list ends up reversed. I give the source two children of each of five kinds and the target one of the same kind. For helpers the source then holds 31, 30 and the target holds 32. The head 31 moves first and 30 follows in front of it, so the target should end with 30, 31, 32 and the source with an empty list.

I leave cameras and microphones out of that case. The five kinds I use cover single-list nodes, the two kinds whose arrival also changes a state of the group, and child groups. The order within a list follows from the same push at the front, so they are enough to show the rule, and the indices are arranged so that one expression gives the expected order for each kind.

A refusal deserves its own case. When group 0 moves its children to its own child group 1, then helper 5 and group 2 can follow, but 1 cannot be placed under itself. The header states that a refused child is left without a parent. So both lists of 0 should be empty, 1 should hold 2 and 5, and the parent and both siblings of 1 should read -1.

For wrapChildren I take the failing path, because it rests only on what the graph declares. A new graph has no resource manager, and allocateIndex then returns -1. The call should return null and leave the helper list 3, 2 and the group list 1 as they were. The successful path would need a resource manager that hands out indices, which is a larger setup with its own expectations about the wrapper's settings, so I keep it out of this change.

@@ -33,6 +33,25 @@
     for (const TSeGraphObject* c = g->getFirst(list); c; c = c->getNextSibling())
         out.push_back(c->getIndex());
     return out;
+}
+
+// Checks one child list of g from both ends: the order along the next-sibling links, the head
+// index, the reversed order along the previous-sibling links, and g as the parent of each child.
+// The group stores no tail, so the way back starts at the last expected child; the forward order
+// has to match before that child is known to be the tail.
+void expectList(const TSeGraphGroup* g, TSeGraphGroup::ChildList list,
+                const std::vector<int32_t>& expected, const std::string& what) {
+    ASSERT_EQ(listOf(g, list), expected) << what;
+    EXPECT_EQ(g->getFirstIndex(list), expected.empty() ? -1 : expected.front()) << what;
+    const TSeGraph* graph = g->getGraph();
+    const TSeGraphObject* c = expected.empty() ? nullptr : graph->getObject(expected.back());
+    std::vector<int32_t> backward;
+    // The bound ends the walk should the links ever form a cycle.
+    for (; c && backward.size() <= expected.size(); c = c->getPrevSibling())
+        backward.push_back(c->getIndex());
+    EXPECT_EQ(backward, std::vector<int32_t>(expected.rbegin(), expected.rend())) << what;
+    for (int32_t index : expected)
+        EXPECT_EQ(graph->getObject(index)->getParentIndex(), g->getIndex()) << what;
 }
 
 // An animation controller that answers just the velocity query, with 50 in x and -25 in y, which
@@ -70,12 +89,12 @@
     }
     // Attaching 1 to 4 in turn puts each new helper in front, hence the reversed order. The head
     // has no previous sibling, shown as -1.
-    EXPECT_EQ(listOf(g, TSeGraphGroup::LIST_HELPERS), (std::vector<int32_t>{4, 3, 2, 1}));
+    expectList(g, TSeGraphGroup::LIST_HELPERS, {4, 3, 2, 1}, "all attached");
     EXPECT_EQ(graph->getObject(4)->getPrevSiblingIndex(), -1);
     EXPECT_EQ(graph->getObject(2)->getPrevSiblingIndex(), 3);
 
     g->removeHelper(3);  // from the middle
-    EXPECT_EQ(listOf(g, TSeGraphGroup::LIST_HELPERS), (std::vector<int32_t>{4, 2, 1}));
+    expectList(g, TSeGraphGroup::LIST_HELPERS, {4, 2, 1}, "3 removed");
     // Unlinking 3 has to join its neighbours in both directions: 4 now leads on to 2, and 2 back
     // to 4. The removed object loses its parent and sibling links, so nothing of the old list
     // stays on it.
@@ -83,22 +102,100 @@
     const TSeGraphObject* removed = graph->getObject(3);
     EXPECT_EQ(removed->getParentIndex(), -1);
     EXPECT_EQ(removed->getNextSiblingIndex(), -1);
+    EXPECT_EQ(removed->getPrevSiblingIndex(), -1);
 
     // Removal takes effect just for a child of this group that is in the named list. In the three
     // other situations tried here it leaves the links as they were.
     g->removeCamera(2);      // not in that list
     other->removeHelper(1);  // not that group's child
     g->removeHelper(3);      // no longer there
-    EXPECT_EQ(listOf(g, TSeGraphGroup::LIST_HELPERS), (std::vector<int32_t>{4, 2, 1}));
+    expectList(g, TSeGraphGroup::LIST_HELPERS, {4, 2, 1}, "removals without effect");
     EXPECT_EQ(graph->getObject(1)->getParentIndex(), 0);
 
     g->removeHelper(4);  // the head
     g->removeHelper(1);  // the tail
     // With the head and the tail gone, 2 is both at once: the list head moves to it and its two
     // sibling links end at -1.
-    EXPECT_EQ(listOf(g, TSeGraphGroup::LIST_HELPERS), (std::vector<int32_t>{2}));
+    expectList(g, TSeGraphGroup::LIST_HELPERS, {2}, "head and tail removed");
     EXPECT_EQ(graph->getObject(2)->getPrevSiblingIndex(), -1);
     EXPECT_EQ(graph->getObject(2)->getNextSiblingIndex(), -1);
+
+    // The last one out leaves an empty list. Helpers removed before can come back, and nothing of
+    // their former neighbours shows in the new list.
+    g->removeHelper(2);
+    expectList(g, TSeGraphGroup::LIST_HELPERS, {}, "all removed");
+    ASSERT_TRUE(graph->attach(0, 3));
+    ASSERT_TRUE(graph->attach(0, 4));
+    expectList(g, TSeGraphGroup::LIST_HELPERS, {4, 3}, "attached again");
+}
+
+TEST(TSeGraphGroup, MovedChildrenArriveReversedInFrontOfTheTargetsOwn) {
+    std::unique_ptr<TSeGraph> graph(TSeGraph::create());
+    TSeGraphGroup* source = TSeGraphGroup::create(graph.get(), 0);
+    TSeGraphGroup* target = TSeGraphGroup::create(graph.get(), 1);
+    struct Kind {
+        const char* what;
+        TSeGraphGroup::ChildList list;
+        int32_t first;  // the kind's three objects are at first, first + 1 and first + 2
+    };
+    const Kind kinds[] = {
+        {"sound sources", TSeGraphGroup::LIST_SOUND_SOURCES, 10},
+        {"geometries", TSeGraphGroup::LIST_GEOMETRIES, 20},
+        {"helpers", TSeGraphGroup::LIST_HELPERS, 30},
+        {"colliders", TSeGraphGroup::LIST_COLLIDERS, 40},
+        {"groups", TSeGraphGroup::LIST_GROUPS, 50},
+    };
+    for (int32_t i = 0; i < 3; ++i) {
+        TSeGraphSoundSource::create(graph.get(), 10 + i);
+        TSeGraphGeometry::create(graph.get(), 20 + i);
+        TSeGraphHelper::create(graph.get(), 30 + i);
+        VolumeColliderDouble::create(graph.get(), 40 + i, TSeBoundingVolume::FAST_SPHERE);
+        TSeGraphGroup::create(graph.get(), 50 + i);
+    }
+    // Two of each kind start in the source, the third is the target's own.
+    for (const Kind& k : kinds) {
+        ASSERT_TRUE(graph->attach(0, k.first)) << k.what;
+        ASSERT_TRUE(graph->attach(0, k.first + 1)) << k.what;
+        ASSERT_TRUE(graph->attach(1, k.first + 2)) << k.what;
+        expectList(source, k.list, {k.first + 1, k.first}, k.what);
+    }
+    source->moveChildrenTo(target);
+    // The source's head moves first and the next child is pushed in front of it.
+    for (const Kind& k : kinds) {
+        expectList(source, k.list, {}, k.what);
+        expectList(target, k.list, {k.first, k.first + 1, k.first + 2}, k.what);
+    }
+}
+
+TEST(TSeGraphGroup, AChildTheTargetRefusesIsLeftWithoutParent) {
+    std::unique_ptr<TSeGraph> graph(TSeGraph::create());
+    TSeGraphGroup* g[3];
+    for (int32_t i = 0; i < 3; ++i) g[i] = TSeGraphGroup::create(graph.get(), i);
+    TSeGraphHelper::create(graph.get(), 5);
+    for (int32_t i : {1, 2, 5}) ASSERT_TRUE(graph->attach(0, i));
+    // The target is itself one of the children, and no group can go under itself.
+    g[0]->moveChildrenTo(g[1]);
+    expectList(g[0], TSeGraphGroup::LIST_GROUPS, {}, "source groups");
+    expectList(g[0], TSeGraphGroup::LIST_HELPERS, {}, "source helpers");
+    expectList(g[1], TSeGraphGroup::LIST_GROUPS, {2}, "target groups");
+    expectList(g[1], TSeGraphGroup::LIST_HELPERS, {5}, "target helpers");
+    EXPECT_EQ(g[1]->getParentIndex(), -1);
+    EXPECT_EQ(g[1]->getPrevSiblingIndex(), -1);
+    EXPECT_EQ(g[1]->getNextSiblingIndex(), -1);
+}
+
+TEST(TSeGraphGroup, WrappingWithoutAnIndexMovesNothing) {
+    std::unique_ptr<TSeGraph> graph(TSeGraph::create());
+    TSeGraphGroup* g = TSeGraphGroup::create(graph.get(), 0);
+    TSeGraphGroup::create(graph.get(), 1);
+    TSeGraphHelper::create(graph.get(), 2);
+    TSeGraphHelper::create(graph.get(), 3);
+    for (int32_t i : {1, 2, 3}) ASSERT_TRUE(graph->attach(0, i));
+    // Indices come from the resource manager, and this graph has none.
+    ASSERT_EQ(graph->allocateIndex(g->getTypeId()), -1);
+    EXPECT_EQ(g->wrapChildren(), nullptr);
+    expectList(g, TSeGraphGroup::LIST_HELPERS, {3, 2}, "helpers");
+    expectList(g, TSeGraphGroup::LIST_GROUPS, {1}, "groups");
 }
 
 TEST(TSeGraphGroup, TickingBitsReachTheAncestorsWhileAnyDescendantTicks) {
